When replacing an output file goes wrong, the caller gets only one system text, such as "No space left on device", with no hint whether syncing, closing, renaming or another step failed. Some mishaps leave no trace at all: an owner that cannot be carried over, an old mode that cannot be read, a temporary file that cannot be removed.

Please make these cases visible in the application's log, with the target file, the failing step and the system's reason. Routine detail, such as links followed and successful replacements, should stay quiet by default. Return values and the texts handed to callers must not change.

ReplaceFile reports through a bool and a single QString. The caller in settings/OutputFile.cpp takes exactly those two things, ok and why, so whatever is not in that string is lost once the call returns. The string is a bare system text in most branches. fsync and fchmod both go through SystemReason(errno), a close error goes through file.errorString(), and a failed rename goes through error.message(). An input/output error can come from more than one of these steps and would read the same from each.

The second group of problems is worse for diagnosis, because those cases do not even produce a reason. The result of fchown lands in a variable called ignored. A failing stat shares a condition with !existed, so "there was no old file" and "the old file's mode could not be read" both return true without a word. At the end of ReplaceFile, the result of temporary.remove() is dropped, although the header promises that no temporary file is left behind.

The obvious alternative is to put the step name into reason. I decide against it because that text is meant for the caller and probably ends up in front of a user. One branch already wraps it in a translated sentence, and step names there would need translating too. It would also not help the cases that succeed with a loss, since reason means nothing when the function returns true. A log is the right channel for both groups.

Qt already provides what I need: a logging category comes from QtCore, which this code uses throughout, and needs one more include. I name the category settings.replacefile and set its threshold to QtInfoMsg, so debug messages are silent until a logging rule enables them, while info and warnings pass. The file's local functions sit in an anonymous namespace, and the category can live there as well, so nothing new is exposed to other files.

Most failures have the same shape, so a small helper, LogFailure, takes the step, the target and the reason and emits one warning. I call it after *reason has been assigned. That order keeps the existing assignments exactly as they are, and it means errno has already been consumed by SystemReason before any logging code can disturb it. Logging once at the end of ReplaceFile would be shorter, but by then the step is no longer known, and the step is the information that is missing.

Each failure line should name the target, not the temporary file, because the random .ondrix- name says nothing to someone reading the log. CreateTemporary knows only the folder, so I log its failure in ReplaceFile, where the target is at hand. I do that before the translated wrapper is applied, so the log holds the plain system reason. Inside CreateTemporary I only note a name clash, which is the one event the caller cannot tell apart from a single refusal.

In PrepareCommit I need to separate the two halves of the combined condition. With !existed the function still returns true quietly, since there is nothing to carry over. When stat fails it also still returns true, but first warns that the new file keeps the default mode and owner. I hold the encoded name in a local QByteArray, so that no temporary is destroyed between stat failing and errno being read. For the same reason the texts for stat and fchown are fetched before the logging macro runs.

The levels deserve some thought. The header says the owner is kept "where we may set it", so a refused fchown is an expected outcome for a file that is writable through its group, and info is enough. An unreadable old mode is not expected, so that is a warning, and so is a temporary file that cannot be removed. Followed links, the name of the temporary file and the final success are debug, because they occur in normal operation and would only be noise.

Take an existing file /srv/shared/out.json owned by 1001:1001 and writable by its group, replaced by user 1000. Today fchown returns -1, ignored holds that value, and if the remaining steps succeed the function returns true with the owner silently changed. With the logging in place the function still returns true, but the log holds a line that starts with "/srv/shared/out.json: owner 1001:1001 not kept:" and ends with the system's text, probably "Operation not permitted".

For a full disk, suppose WritePieces fails with "No space left on device" while writing /home/u/out.bin. Today the caller gets that text and false, and the log has nothing. Afterwards the caller gets the same text and the same false, and the log says "/home/u/out.bin: writing the new file failed: No space left on device". If removing the temporary file then fails too, a second warning gives its full name, so somebody can delete it by hand.

To log the WritePieces failure separately I have to split the && in ReplaceFile into two branches. The order stays: Commit runs only after WritePieces has succeeded, and every failure reaches the removal of the temporary file. On systems other than Unix, PrepareCommit now uses target for the flush failure, so the Q_UNUSED for it would be misleading and goes away. The one for existed stays, because that branch still does not read it.

A test should install a message handler and pin down a few things. A link chain that loops must still return false with the ELOOP text, and must now give one warning naming the path that was asked for. A file without write permission must give one warning and stay as it was. An ordinary replacement of one's own file must give no info or warning line, and a debug line only when a rule turns debug on. I would compare reason with the plain system text in the first two, which guards the promise that callers see no difference.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 constexpr int kMaxLinks = 40;  // as the system follows them
 constexpr int kNameAttempts = 16;
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReplaceFile, "settings.replacefile", QtInfoMsg)
+
+// Logs which step failed for `target`: the caller is told only the reason.
+void LogFailure(const char* step, const QString& target, const QString& reason) {
+  qCWarning(lcReplaceFile, "%s: %s failed: %s", qUtf8Printable(target), step, qUtf8Printable(reason));
+}
+
 // The file a write to `path` lands in: its links followed to their end, which
 // need not exist yet.
 std::optional<QString> FinalTarget(const QString& path, QString* reason) {
@@ -28,9 +37,12 @@
   for (int links = 0; info.isSymLink(); ++links) {
     if (links == kMaxLinks) {
       *reason = SystemReason(ELOOP);
+      LogFailure("following links", path, *reason);
       return std::nullopt;
     }
-    info.setFile(info.symLinkTarget());
+    const QString next = info.symLinkTarget();
+    qCDebug(lcReplaceFile, "%s: link to %s", qUtf8Printable(info.filePath()), qUtf8Printable(next));
+    info.setFile(next);
   }
   return info.absoluteFilePath();
 }
@@ -43,6 +55,8 @@
     file.setFileName(QDir(folder).filePath(QStringLiteral(".ondrix-%1.tmp").arg(tag, 8, 16, QLatin1Char('0'))));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
     if (!file.exists()) break;  // not a clash of names: the folder refuses
+    qCInfo(lcReplaceFile, "%s: name already taken (attempt %d of %d)", qUtf8Printable(file.fileName()), attempt + 1,
+           kNameAttempts);
   }
   *reason = file.errorString();
   return false;
@@ -56,20 +70,34 @@
   const int fd = file.handle();
   if (::fsync(fd) != 0) {
     *reason = SystemReason(errno);
+    LogFailure("syncing the new file", target, *reason);
     return false;
   }
+  if (!existed) return true;
+  const QByteArray targetName = QFile::encodeName(target);
   struct stat old {};
-  if (!existed || ::stat(QFile::encodeName(target).constData(), &old) != 0) return true;
-  [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+  if (::stat(targetName.constData(), &old) != 0) {
+    const QString why = SystemReason(errno);
+    qCWarning(lcReplaceFile, "%s: old mode and owner cannot be read, the new file keeps the default ones: %s",
+              qUtf8Printable(target), qUtf8Printable(why));
+    return true;
+  }
+  // Not a failure: only some users may give a file to another owner.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const QString why = SystemReason(errno);
+    qCInfo(lcReplaceFile, "%s: owner %u:%u not kept: %s", qUtf8Printable(target), static_cast<unsigned>(old.st_uid),
+           static_cast<unsigned>(old.st_gid), qUtf8Printable(why));
+  }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     *reason = SystemReason(errno);
+    LogFailure("setting the old mode on the new file", target, *reason);
     return false;
   }
 #else
-  Q_UNUSED(target);
   Q_UNUSED(existed);
   if (!file.flush()) {
     *reason = file.errorString();
+    LogFailure("flushing the new file", target, *reason);
     return false;
   }
 #endif
@@ -81,12 +109,16 @@
   file.close();
   if (file.error() != QFileDevice::NoError) {
     *reason = file.errorString();
+    LogFailure("closing the new file", target, *reason);
     return false;
   }
   std::error_code error;
   std::filesystem::rename(QFileInfo(file.fileName()).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
                           error);
-  if (error) *reason = QString::fromLocal8Bit(error.message());
+  if (error) {
+    *reason = QString::fromLocal8Bit(error.message());
+    LogFailure("renaming the new file", target, *reason);
+  }
   return !error;
 }
 
@@ -99,16 +131,27 @@
   const bool existed = info.exists();
   if (existed && !info.isWritable()) {
     *reason = SystemReason(EACCES);
+    LogFailure("checking write permission", *target, *reason);
     return false;
   }
   QFile temporary;
   if (!CreateTemporary(info.absolutePath(), temporary, reason)) {
+    LogFailure("making a new file beside it", *target, *reason);
     if (existed)
       *reason = QCoreApplication::translate("OutputFile", "%1（替换文件要先在文件夹 %2 中新建文件；原文件保持不变）")
                     .arg(*reason, QDir::toNativeSeparators(info.absolutePath()));
     return false;
   }
-  if (WritePieces(temporary, pieces, reason) && Commit(temporary, *target, existed, reason)) return true;
-  temporary.remove();
+  qCDebug(lcReplaceFile, "%s: writing by way of %s", qUtf8Printable(*target), qUtf8Printable(temporary.fileName()));
+  if (!WritePieces(temporary, pieces, reason)) {
+    LogFailure("writing the new file", *target, *reason);
+  } else if (Commit(temporary, *target, existed, reason)) {
+    qCDebug(lcReplaceFile, "%s: %s", qUtf8Printable(*target), existed ? "replaced" : "created");
+    return true;
+  }
+  if (!temporary.remove()) {
+    qCWarning(lcReplaceFile, "%s: temporary file %s cannot be removed: %s", qUtf8Printable(*target),
+              qUtf8Printable(temporary.fileName()), qUtf8Printable(temporary.errorString()));
+  }
   return false;
 }
